The get-list tests cannot tell a kept list from a wrongly replaced one. In the cut-record rows, the device loaded beforehand is the same one that opens the damaged payload, so a list overwritten with the leading whole record would still pass. Only counts are compared, so wrong or reordered devices go unnoticed, and nothing checks the three lists that the answer is not for. Please make the tests verify which devices a list holds after an answer, cover a payload shorter than one record, and confirm that the other lists keep their contents.

The test promises that an answer which does not read whole leaves the earlier list in place. That matters to the user, because the scanning page shows these lists, and a damaged answer should not quietly change what is on screen. Before I rely on that promise I want to know whether the present checks would notice it being broken, and for the cut-record rows they would not.

The cause is the choice of seed. take() first loads records(list, 1), which is entry 0, and the cut row then passes records(list, 2).chopped(1), which begins with that same entry 0. An implementation that clears the list, stores each record as it reads it and returns false at the broken one ends up with one device, entry 0. The correct implementation also ends up with one device, entry 0. Both give false and a count of 1, so the row accepts either.

The white list shows this with concrete bytes. The seed is six 0x10 bytes and a type byte of 0, which makes 7 bytes. The cut payload is 13 bytes: those same 7, followed by six 0x11 bytes whose type byte is missing. After a faulty partial replacement the list holds address 0x10 repeated with type 0, which is exactly what a kept list holds. Even comparing the devices would not help while the seed and the first record are identical.

So the seed has to be a device that no payload in the table carries. The payloads use entries 0 to 2, and I pick entry 7, named SeedEntry so that the rows can refer to it. Its address is six 0x17 bytes, its type is 1, its SID in the periodic list is 7, and its key bytes are 7 in the resolving list. With that seed, the faulty replacement leaves entry 0 where entry 7 is expected, and the two outcomes finally differ.

Changing the seed alone is not enough, because the count is still 1 in both cases. The test also has to look at the devices. The models expose devices(), and both entry structs have an operator== that covers all their fields, so a helper can compare each row with the entry it should be. I keep the existing count comparison beside it, since a count mismatch prints two numbers, while a failed boolean check says only that something differs.

I consider turning the list back into payload bytes and comparing those with what went in. It is shorter, but it hides a wrong split: if the type byte ended up at the end of the address and the type were empty, the joined bytes would still match. Comparing entries field by field catches that, so holds compares structs, row by row, and therefore also pins the order of the records.

For the resolving list there is no builder for the expected struct, because records puts the bytes together directly. I add rpaEntry and let records write its fields in the order the bytes already have: address, type, the zero byte and two 16-byte runs of n. The payload bytes for a given entry stay the same. DeviceRpaEntry declares its fields in that order and with those sizes, so the zero byte is almost certainly the privacy mode, and I treat it as such.

There are limits to what this fixture can say, and I leave them alone on purpose. An address is one byte repeated six times, so a reversed address looks the same, and both keys of an entry are the same run, so swapped keys look the same too. Pinning the keys would need a firm statement of which key comes first on the wire, and these lines do not give one. I note the keys in a comment on rpaEntry so that nobody reads more into the check than it proves.

The existing cut row breaks in the second record, after one good one. The other natural break is a payload that never completes a single record, such as records(list, 1).chopped(1), which is 6 bytes for the white list and 39 for the resolving list. It differs from the empty payload, which is a valid answer and empties the list. The new row expects false and one device, the seed, and that follows from the same promise that a list stays when its records do not read whole.

The object owns four separate lists, and the test currently fills only the chosen one. A take or clear that reached the wrong model as well would therefore go unseen. Seeding all four at the start and checking the other three at the end covers both calls with one loop. One check after clear is sufficient, since a disturbance from either call would still be there at that point. I prefer this to a separate test function, because every existing row then exercises the separation, including the rows that are refused.

The rows need one more column, first, which gives the number of the first entry the list should hold afterwards. It is 0 for the three-record row and SeedEntry for both cut rows. For the empty row the count is 0, so holds compares no devices and the value of first has no effect. Since the four enumerators are now walked in several loops, they move into one array, AllLists, and the table loop uses it too.

Only the test changes, and no existing check is loosened: the return value, the count and the empty list after clear are all still compared. The new expectations rest on the documented behaviour of take and on the entry structs, so they should hold for the program as it stands, although a run still has to confirm that. The comment at the top describes the helpers and the course of a row, so it has to mention the seed in all four lists and the comparison of devices.

@@ -1,10 +1,11 @@
 /*
  * Checks that ControllerLists::take rebuilds one of the four lists from a get-list answer payload,
  * and that it returns false and keeps the earlier list when the payload does not read whole. The
- * entry helper builds a synthetic device, records lays out several of them as the answer carries
- * them, and countOf reads the row count from the model behind the chosen list. Each test row first
- * loads one record. It then takes the row's payload and compares the result and the count, and
- * finally checks that clear leaves the list empty.
+ * entry and rpaEntry helpers build a synthetic device, records lays out several of them as the
+ * answer carries them, countOf reads the row count from the model behind the chosen list, and holds
+ * compares the devices in it. Each test row first loads one seed record into all four lists. It then
+ * takes the row's payload and compares the result, the count and the devices, and finally checks
+ * that clear leaves the list empty and that the other three lists still hold the seed.
  */
 #include "controllerlists.h"
 #include "devicelistmodel.h"
@@ -16,6 +17,13 @@
 Q_DECLARE_METATYPE(ControllerLists::List)
 
 namespace {
+
+constexpr ControllerLists::List AllLists[] = {ControllerLists::WhiteList, ControllerLists::BondList,
+                                              ControllerLists::PeriodicList, ControllerLists::ResolvingList};
+
+// The entry every list holds before a row's payload is taken. No payload of the table carries it,
+// so a kept list never looks like a replaced one.
+constexpr int SeedEntry = 7;
 
 DeviceListEntry entry(int n, bool periodic = false)
 {
@@ -29,18 +37,33 @@
     return e;
 }
 
-// Records as the get-list answers carry them.
-QByteArray records(ControllerLists::List list, int count)
+// Entry n of the resolving list: the address and type of entry(n), and n repeated in both keys, so
+// the keys of one entry cannot be told apart.
+DeviceRpaEntry rpaEntry(int n)
+{
+    DeviceRpaEntry e;
+    e.peerAddr = entry(n).addr;
+    e.peerAddrType = entry(n).addrType;
+    e.privacyMode = QByteArray(1, char(0));
+    e.peerIrk = QByteArray(16, char(n));
+    e.localIrk = QByteArray(16, char(n));
+    return e;
+}
+
+// Records as the get-list answers carry them, count of them from entry first on.
+QByteArray records(ControllerLists::List list, int count, int first = 0)
 {
     QByteArray payload;
-    for (int n = 0; n < count; ++n) {
-        const DeviceListEntry e = entry(n, list == ControllerLists::PeriodicList);
+    for (int n = first; n < first + count; ++n) {
         // Resolving records are address, type, one zero byte and two 16-byte runs of n. The others
         // are address, type and SID, and the SID is empty outside the periodic list.
-        if (list == ControllerLists::ResolvingList)
-            payload += e.addr + e.addrType + QByteArray(1, char(0)) + QByteArray(16, char(n)) + QByteArray(16, char(n));
-        else
+        if (list == ControllerLists::ResolvingList) {
+            const DeviceRpaEntry e = rpaEntry(n);
+            payload += e.peerAddr + e.peerAddrType + e.privacyMode + e.peerIrk + e.localIrk;
+        } else {
+            const DeviceListEntry e = entry(n, list == ControllerLists::PeriodicList);
             payload += e.addr + e.addrType + e.advSid;
+        }
     }
     return payload;
 }
@@ -63,6 +86,28 @@
     return -1;
 }
 
+// Whether the list holds exactly count devices, from entry first on and in that order.
+bool holds(const ControllerLists &lists, ControllerLists::List list, int count, int first)
+{
+    if (countOf(lists, list) != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const int n = first + row;
+        bool same = false;
+        if (list == ControllerLists::WhiteList)
+            same = lists.whiteList()->devices().at(row) == entry(n);
+        else if (list == ControllerLists::BondList)
+            same = lists.bondList()->devices().at(row) == entry(n);
+        else if (list == ControllerLists::PeriodicList)
+            same = lists.periodicList()->devices().at(row) == entry(n, true);
+        else
+            same = lists.resolvingList()->devices().at(row) == rpaEntry(n);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestControllerLists : public QObject
@@ -80,15 +125,17 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<int>("count");
+    // The number of the first entry the list holds afterwards; without meaning when count is 0.
+    QTest::addColumn<int>("first");
 
-    for (const ControllerLists::List list : {ControllerLists::WhiteList, ControllerLists::BondList,
-                                             ControllerLists::PeriodicList, ControllerLists::ResolvingList}) {
+    for (const ControllerLists::List list : AllLists) {
         // Rows are named by the list's integer value.
         const QByteArray name = QByteArray::number(int(list));
-        QTest::newRow(name + ": three") << list << records(list, 3) << true << 3;
-        QTest::newRow(name + ": empty") << list << QByteArray() << true << 0;
+        QTest::newRow(name + ": three") << list << records(list, 3) << true << 3 << 0;
+        QTest::newRow(name + ": empty") << list << QByteArray() << true << 0 << 0;
         // The list the user sees stays as it was.
-        QTest::newRow(name + ": a cut record") << list << records(list, 2).chopped(1) << false << 1;
+        QTest::newRow(name + ": a cut record") << list << records(list, 2).chopped(1) << false << 1 << SeedEntry;
+        QTest::newRow(name + ": only a cut record") << list << records(list, 1).chopped(1) << false << 1 << SeedEntry;
     }
 }
 
@@ -99,15 +146,24 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, whole);
     QFETCH(int, count);
+    QFETCH(int, first);
 
     ControllerLists lists(nullptr);
-    // Seeding one record first is what lets the cut-record row expect 1 (the old list kept) and
-    // the empty row expect 0 (a real replacement).
-    QVERIFY(lists.take(list, records(list, 1)));
+    // Seeding one record first is what lets the cut-record rows expect the seed (the old list kept)
+    // and the empty row expect 0 (a real replacement).
+    for (const ControllerLists::List each : AllLists)
+        QVERIFY(lists.take(each, records(each, 1, SeedEntry)));
     QCOMPARE(lists.take(list, payload), whole);
     QCOMPARE(countOf(lists, list), count);
+    QVERIFY(holds(lists, list, count, first));
     lists.clear(list);
     QCOMPARE(countOf(lists, list), 0);
+
+    // Neither take nor clear reaches beyond the list it is given.
+    for (const ControllerLists::List other : AllLists) {
+        if (other != list)
+            QVERIFY(holds(lists, other, 1, SeedEntry));
+    }
 }
 
 QTEST_MAIN(TestControllerLists)
